A mesh command whose index buffer is unset is still drawn as an indexed mesh, so a model that stores plain, unindexed triangles does not appear. Draw such a mesh straight from its vertex buffer, reading the first index and index count as first vertex and vertex count, and never go past the end of that buffer. Meshes with an index buffer must draw as before.

`ModelDrawCommand::execute` ends with an unconditional `drawIndexed(f.indexCount, f.firstIndex, 0)`, and nothing at that point asks whether the mesh has indices. For a mesh whose `f.indices` is null, Direct3D has no index buffer to read. It takes the missing indices as zero, so every triangle collapses onto one vertex and nothing is rasterised. The command still ends normally, so the caller gets no hint. `RenderContext` already offers `draw(vertexCount, firstVertex)`, which is exactly what a plain triangle list needs.

I choose between the two calls by looking at `f.indices`, because a null pointer there already says that the caller supplied no indices. A separate flag would need a new member in `Fields`, and it could contradict the pointer. Building an ascending index buffer for such meshes would cost memory and an upload for no gain. `Fields` has no vertex count of its own, so `firstIndex` and `indexCount` describe the vertex range in this case. That is the same range an ascending index list would cover, since the indexed call uses a base vertex of 0.

The range needs a bound. If a caller passes a count that was meant for an index list, it can easily exceed the number of vertices, and reads past the end of a vertex buffer give zeros, which show up as stray triangles. The buffer record carries its byte size, so `verticesInRange` divides that by `f.stride` and shortens the count to what remains after the first vertex. A stride of zero gives no vertices, which also avoids the division. The comparison happens before the subtraction, so a start beyond the end cannot wrap around. If shortening leaves one or two vertices over, Direct3D ignores the incomplete triangle.

Take a vertex buffer of 1152 bytes with a stride of 32, which holds 36 vertices, and no index buffer. With `firstIndex` 0 and `indexCount` 36, the present code calls `drawIndexed(36, 0, 0)` and shows nothing, while the new code calls `draw(36, 0)` and shows twelve triangles. With `firstIndex` 30 and `indexCount` 12, only 6 vertices remain, so the call becomes `draw(6, 30)`. With `firstIndex` 36 there is nothing left and no draw call is made.

A command with neither buffer keeps the indexed call, because there is no vertex data to draw from. The same holds for an index buffer record whose GPU buffer could not be created: the caller did supply indices, so treating them as vertices would be wrong. Whether any caller leaves `indices` null after a failed load still has to be checked, since its mesh would now be drawn from its vertices. A test should pin down the three ranges above, a zero stride, and an indexed mesh that still reaches `drawIndexed` with its own values.

@@ -47,6 +47,20 @@
     uint64_t const k = *static_cast<uint64_t const*>(key);
     uint64_t h = k * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h);
+}
+
+// How many of the `count` vertices from `first` on lie inside the buffer. 1152 bytes with a stride
+// of 32 hold 36 vertices, so 12 vertices from 30 on are cut to 6.
+uint32_t verticesInRange(Buffer const& vertices, uint32_t stride, uint32_t first, uint32_t count)
+{
+    if (stride == 0)
+        return 0;
+    uint32_t const available = vertices.size / stride;
+    // Tested before the subtraction, which would wrap around for a start beyond the end.
+    if (first >= available)
+        return 0;
+    uint32_t const remaining = available - first;
+    return count < remaining ? count : remaining;
 }
 
 } // namespace
@@ -240,6 +254,16 @@
     context->setConstantBuffers(kPixelShaderStage, constants, 0, 2);
     context->setShaderResources(kPixelShaderStage, views, 0, kTextureSlots);
     context->setSamplers(kPixelShaderStage, samplers, 0, kTextureSlots);
+    // A mesh without an index buffer lists its vertices in drawing order. Its index range then
+    // counts vertices and is cut to the vertex buffer, so that nothing is read past the end. An
+    // index buffer that was given but has no GPU buffer does not count as missing here.
+    if (f.indices == nullptr && f.vertices != nullptr)
+    {
+        uint32_t const vertexCount = verticesInRange(*f.vertices, f.stride, f.firstIndex, f.indexCount);
+        if (vertexCount != 0)
+            context->draw(vertexCount, f.firstIndex);
+        return;
+    }
     context->drawIndexed(f.indexCount, f.firstIndex, 0);
 }
 
